The tests for a cut creation or upgrade of the security database compare only the schema with an uncut run. Of the users' data they check one first name, and only when an upgrade was cut. A finish that loses or alters other user data would therefore pass. Users' rows should be compared with those of an uncut run wherever the cut database can hold them, including after missing grants are restored, after a second connect and after a server stop. A refused connect must leave the users' names unchanged. Server stops should cover upgrades two, three and four.

The promise these tests guard has two halves: the next connect finishes the schema, and it keeps the users' rows. The first half is checked thoroughly, because SchemaSnapshot of the finished database is compared with the snapshot of a database that nothing cut. The second half rests on a single query, which reads FIRST_NAME of the user KEPT and runs only when cut.Script is at least 1.

That leaves room for errors the schema comparison cannot see. A schema snapshot holds domains, columns, procedures, triggers and grants, but no rows. One statement of UpdateToVer4 starts with UPDATE USERS SET PSWD_ALWAYS_VALID, so it changes data and leaves no trace in the schema. If a resumed upgrade skipped it, SchemaDifference would still return an empty string and FIRST_NAME would still be Zofia.

The natural yardstick is the one the file already uses: the uncut run. UncutSchema builds a reference database and returns its snapshot. I let it put the same users into the reference before dm.Connect and return their rows beside the schema. The cut database is then right when both lists agree. This way I need not write down which value PSWD_ALWAYS_VALID should have, since that belongs to the upgrade script and not to the test.

For that comparison to be fair, both databases must receive the rows at the same version. Today the test inserts KEPT after the loop, so for cut.Script equal to 4 the scripts 0, 2 and 3 have all run and the row is born at version 3. In the reference the row can only go in before dm.Connect, right after creation. A column added by upgrade 3 could then start with a different value in the two databases. I therefore insert the users right after the DBScript or the pre-versioning schema, and run upgrades 2 to n - 1 over them.

With cut.Script equal to 4, the order becomes DBScript, the users, UpdateToVer2, UpdateToVer3, and then the first part of UpdateToVer4. Of the row itself, the present test compares only Zofia with Zofia. The new one compares a whole line per user, such as KEPT|Zofia|1| followed by PSWD_ALWAYS_VALID as text. If the resumed upgrade left that column null where the uncut upgrade fills it, the line would end in a dash on one side only, and SchemaDifference would report both lines.

Cuts of the creation need more care. A database with users but no policy row is refused on connect, and UnfinishableTest pins exactly that, so I cannot insert users at every cut. The position of INSERT INTO CONFIG in DBScript decides it: when the cut lies after that statement, the policy row is there and users can be too. When the cut lies at or before it, the test runs without users, as it does today. I derive this from StatementIndex instead of adding a flag to each Cut, because a flag could drift away from the script.

I use two users. The second has a first name with a Polish letter, because the database is created with the WIN1250 character set and an ASCII name alone says nothing about such text. Both names are also compared with literals, so a mistake that damaged the cut database and the reference in the same way would still show. The comparison reads only USER_NAME, FIRST_NAME, PSWD_VALID and PSWD_ALWAYS_VALID. The first three are the columns the test itself writes, and the fourth is the one upgrade 4 fills in.

Two smaller checks belong to the same test. The number of CONFIG rows should be 1 after the finish, since a repeated INSERT INTO CONFIG would also escape a schema comparison. The last step today only asserts that a finished schema connects again. I close the database after that and compare it with the uncut contents once more, so a second connect that repeats a step and changes something is caught.

The grants test has the same blind spot. It revokes grants at version 4, connects and compares schemas, with no user in the database. Inserting the two users before the contents are read makes it show that restoring grants leaves the rows as they were. The checks on the number of grants and on the schema differing after the revoke stay.

UnfinishableTest is named ConnectSaysWhatIsWrongAndChangesNothing, yet it compares only the schema and the CONFIG count. One of its cases has a user's row, and nothing verifies that the row survives the refusal. I read the USER_NAME list before and after. The shared row reader does not fit here, because this database is cut at version 1 and probably has no PSWD_ALWAYS_VALID column yet.

I also add a case with two users and no policy row. The existing message ends in (1) for one row, which a constant would satisfy as well. With KEPT_A and KEPT_B the same sentence should end in (2), so the case pins that the number is a count. Both names have the same length, so the union in the insert pads neither of them.

The server stop test halts the creation after one grant and then upgrade 3 after ALTER TABLE USERS ADD. I turn it into a parameterised test with stops in upgrades 2, 3 and 4, and the present stop remains one of them. The fourth upgrade is the most interesting: the server goes away straight after the UPDATE of USERS, which is not DDL and so is not committed on its own under AutoDDL. The change should be lost with the server, and the next connect has to make it again. The row comparison shows whether it does.

I considered several stops in a row within one test body, which would save server starts. However, the later refusals would then begin from a database whose creation is already finished, and I would have to assume that the message has the same lead there. With separate cases each one begins with the same cut creation as today, so the expected lead rests on the same situation. The cost is two more private servers, which is acceptable for tests of this weight.

What remains to be confirmed by running the suite is that the upgrades 2 and 4 report a lost server with the same words as upgrade 3. They probably share one path in UpgradeSchema. The helpers stay in the anonymous namespace, and nothing outside these tests is affected. SchemaDifference serves for the row lists too, since it takes any two string lists, and I sort the rows first because it is meant for sorted items.

@@ -21,9 +21,38 @@
   return *scripts[n];
 }
 
-// The schema a database of this origin has when nothing cut its way: made by "Utwórz nową bazę" or,
-// for n = 1, one from before versions, then connected.
-QStringList UncutSchema(int n) {
+// Two users, one with a Polish letter in the name; the columns are there in every version.
+void InsertUsers(ScratchDatabase &db) {
+  db.Execute("insert into USERS (USER_NAME, FIRST_NAME, PSWD_VALID) values ('KEPT', 'Zofia', 1)");
+  db.Execute("insert into USERS (USER_NAME, FIRST_NAME, PSWD_VALID) values ('KEPT_TOO', 'Łucja', 1)");
+}
+
+// The rows of USERS at version 4, one line a user, sorted: what InsertUsers wrote and what the
+// upgrades filled in.
+QStringList UserRows(ScratchDatabase &db) {
+  QStringList rows = db.QueryStrings("select trim(USER_NAME) || '|' || coalesce(FIRST_NAME, '-') || '|' || "
+                                     "coalesce(cast(PSWD_VALID as varchar(20)), '-') || '|' || "
+                                     "coalesce(cast(PSWD_ALWAYS_VALID as varchar(20)), '-') from USERS");
+  rows.sort();
+  return rows;
+}
+
+// What a finished database is compared by.
+struct Contents {
+  QStringList Schema;
+  QStringList Users;
+};
+
+Contents ReadContents(ScratchDatabase &db) { return {SchemaSnapshot(db), UserRows(db)}; }
+
+void ExpectSameContents(const Contents &actual, const Contents &expected) {
+  EXPECT_EQ(SchemaDifference(actual.Schema, expected.Schema), "");
+  EXPECT_EQ(SchemaDifference(actual.Users, expected.Users), "");
+}
+
+// The contents a database of this origin has when nothing cut its way: made by "Utwórz nową bazę" or,
+// for n = 1, one from before versions, given the users when asked, then connected.
+Contents UncutContents(int n, bool withUsers) {
   ScratchDatabase reference(QStringLiteral("reference"));
   TDMSecurity dm;
   dm.SecurityAlias = reference.Path();
@@ -32,10 +61,13 @@
     RunScriptText(reference, QString::fromLatin1(kPreVersioningSchema));
   } else {
     dm.CreateSecurityDatabase(reference.Server(), TestServer::SysdbaPassword());
-  }
+    dm.Database->Close();
+  }
+  if (withUsers)
+    InsertUsers(reference);
   dm.Connect(reference.Server(), QStringLiteral("SYSDBA"), TestServer::SysdbaPassword());
   dm.Database->Close();
-  return SchemaSnapshot(reference);
+  return ReadContents(reference);
 }
 
 // The step raises a message that starts with the lead, %1 standing for the database's name.
@@ -62,28 +94,41 @@
 TEST_P(SchemaCutTest, TheNextConnectFinishesTheSchemaAndKeepsTheUsersRows) {
   const Cut &cut = GetParam();
   Db->Create();
+  const int at = StatementIndex(ScriptOf(*DM, cut.Script), QString::fromLatin1(cut.Before));
+  ASSERT_GE(at, 0) << cut.Before;
+  // Users without the policy row are refused (UnfinishableTest), so a creation cut before that row
+  // goes without them.
+  const bool withUsers = cut.Script >= 1 || at > StatementIndex(*DM->DBScript, "INSERT INTO CONFIG");
   if (cut.Script == 1)
     RunScriptText(*Db, QString::fromLatin1(kPreVersioningSchema));
-  // Version n - 1 as "Utwórz nową bazę" and the upgrades make it.
-  for (int n = 0; cut.Script >= 2 && n < cut.Script; ++n) {
-    if (n != 1)
-      RunScriptPrefix(*Db, ScriptOf(*DM, n));
-  }
+  else if (cut.Script >= 2)
+    RunScriptPrefix(*Db, *DM->DBScript);
+  // The users come before any upgrade, as in the uncut database, and go through the same ones.
   if (cut.Script >= 1)
-    Execute("insert into USERS (USER_NAME, FIRST_NAME, PSWD_VALID) values ('KEPT', 'Zofia', 1)");
-  const int at = StatementIndex(ScriptOf(*DM, cut.Script), QString::fromLatin1(cut.Before));
-  ASSERT_GE(at, 0) << cut.Before;
+    InsertUsers(*Db);
+  for (int n = 2; n < cut.Script; ++n)
+    RunScriptPrefix(*Db, ScriptOf(*DM, n));
   RunScriptPrefix(*Db, ScriptOf(*DM, cut.Script), at);
+  if (cut.Script == 0 && withUsers)
+    InsertUsers(*Db);
 
   ASSERT_TRUE(ConnectAsSysdba());
   EXPECT_TRUE(Dialogs.Messages().empty());
   EXPECT_EQ(DM->GetSchemaVersion(), 4);
   EXPECT_TRUE(DM->users->Active());
   DM->Database->Close();
-  EXPECT_EQ(SchemaDifference(SchemaSnapshot(*Db), UncutSchema(cut.Script)), "");
-  if (cut.Script >= 1)
+  const Contents uncut = UncutContents(cut.Script, withUsers);
+  ExpectSameContents(ReadContents(*Db), uncut);
+  EXPECT_EQ(QueryValue("select count(*) from CONFIG").toInt(), 1);
+  if (withUsers) {
     EXPECT_EQ(QueryValue("select FIRST_NAME from USERS where USER_NAME = 'KEPT'").toString(), "Zofia");
+    EXPECT_EQ(QueryValue("select FIRST_NAME from USERS where USER_NAME = 'KEPT_TOO'").toString(), "Łucja");
+  }
+
+  SCOPED_TRACE("the second connect");
   ASSERT_TRUE(ConnectAsSysdba()) << "a finished schema connects again";
+  DM->Database->Close();
+  ExpectSameContents(ReadContents(*Db), uncut);
 }
 
 const Cut kCuts[] = {
@@ -124,17 +169,18 @@
   CreateDatabase();
   ASSERT_TRUE(ConnectAsSysdba());
   DM->Database->Close();
-  const QStringList whole = SchemaSnapshot(*Db);
+  InsertUsers(*Db);
+  const Contents whole = ReadContents(*Db);
   const QStringList granted = Db->QueryStrings("select trim(RDB$RELATION_NAME) from RDB$USER_PRIVILEGES "
                                                "where RDB$USER = 'PUBLIC' and RDB$PRIVILEGE = 'X'");
   ASSERT_EQ(granted.size(), 14);
   for (const QString &procedure : granted.mid(2))
     Execute(QStringLiteral("revoke execute on procedure %1 from PUBLIC").arg(procedure));
-  ASSERT_NE(SchemaSnapshot(*Db), whole);
+  ASSERT_NE(SchemaSnapshot(*Db), whole.Schema);
 
   ASSERT_TRUE(ConnectAsSysdba());
   DM->Database->Close();
-  EXPECT_EQ(SchemaDifference(SchemaSnapshot(*Db), whole), "");
+  ExpectSameContents(ReadContents(*Db), whole);
 }
 
 struct Unfinishable {
@@ -153,15 +199,22 @@
   RunScriptPrefix(*Db, *DM->DBScript, StatementIndex(*DM->DBScript, "INSERT INTO CONFIG"));
   Execute(QString::fromLatin1(GetParam().Setup));
   const QStringList before = SchemaSnapshot(*Db);
+  const QString userNames = QStringLiteral("select USER_NAME from USERS order by USER_NAME");
+  const QStringList usersBefore = Db->QueryStrings(userNames);
   ExpectRefusal([this] { ConnectAsSysdba(); }, QString::fromUtf8(GetParam().Lead), Server + u':' + Path);
   EXPECT_FALSE(DM->Database->Connected());
   EXPECT_EQ(SchemaDifference(SchemaSnapshot(*Db), before), "");
+  EXPECT_EQ(SchemaDifference(Db->QueryStrings(userNames), usersBefore), "");
   EXPECT_EQ(QueryValue("select count(*) from CONFIG").toInt(), 0);
 }
 
 const Unfinishable kUnfinishable[] = {
     {"UsersRowsWithoutThePolicyRow", "insert into USERS (USER_NAME) values ('KEPT')",
      "Baza danych %1 nie ma wiersza zasad haseł (CONFIG), choć zawiera wiersze użytkowników (1)."},
+    {"TwoUsersRowsWithoutThePolicyRow",
+     "insert into USERS (USER_NAME) select 'KEPT_A' from RDB$DATABASE "
+     "union all select 'KEPT_B' from RDB$DATABASE",
+     "Baza danych %1 nie ma wiersza zasad haseł (CONFIG), choć zawiera wiersze użytkowników (2)."},
     {"ObjectsTheProgramDoesNotMake", "create table INVOICES (ID integer)",
      "Baza danych %1 nie jest bazą użytkowników: nie ma w niej wiersza zasad haseł (CONFIG), a zawiera "
      "obiekty, których ten program nie tworzy: TABLE INVOICES."},
@@ -172,9 +225,19 @@
                            return std::string(info.param.Name);
                          });
 
-// The server itself stops half-way through "Utwórz nową bazę", and then through the upgrade that the
-// first "Połącz" runs.
-class SchemaServerStopTest : public SecurityTest {
+struct ServerStop {
+  const char *Name;
+  // The upgrade that is cut, as ScriptOf numbers it.
+  int Script;
+  // The statement after which the server stops.
+  const char *After;
+};
+
+void PrintTo(const ServerStop &stop, std::ostream *os) { *os << stop.Name; }
+
+// The server itself stops half-way through "Utwórz nową bazę", and then through one of the upgrades
+// that the first "Połącz" runs.
+class SchemaServerStopTest : public SecurityTest, public testing::WithParamInterface<ServerStop> {
 protected:
   void SetUp() override {
     if (!Own.Started())
@@ -202,7 +265,7 @@
   QObject *FArmed = nullptr;
 };
 
-TEST_F(SchemaServerStopTest, CreationAndUpgradeCutByAStoppedServerAreFinished) {
+TEST_P(SchemaServerStopTest, CreationAndUpgradeCutByAStoppedServerAreFinished) {
   StopAfter(*DM->DBScript, "GRANT EXECUTE ON PROCEDURE CHECK_ARCH_PASSWORD TO PUBLIC");
   ExpectRefusal([this] { CreateDatabase(); },
                 QString::fromUtf8("Nie udało się utworzyć schematu nowej bazy danych %1."),
@@ -210,7 +273,8 @@
   StartAgain();
   DM->Database->Close();
 
-  StopAfter(*DM->UpdateToVer3, "ALTER TABLE USERS ADD");
+  InsertUsers(*Db);
+  StopAfter(ScriptOf(*DM, GetParam().Script), GetParam().After);
   ExpectRefusal([this] { ConnectAsSysdba(); }, QString::fromUtf8("Baza danych %1 nie jest kompletna"),
                 Server + u':' + Path);
   StartAgain();
@@ -219,7 +283,19 @@
   ASSERT_TRUE(ConnectAsSysdba());
   EXPECT_EQ(DM->GetSchemaVersion(), 4);
   DM->Database->Close();
-  EXPECT_EQ(SchemaDifference(SchemaSnapshot(*Db), UncutSchema(0)), "");
-}
+  ExpectSameContents(ReadContents(*Db), UncutContents(0, true));
+}
+
+const ServerStop kServerStops[] = {
+    {"UpgradeTwoAfterAColumn", 2, "ALTER TABLE CONFIG ADD UPPER_CASES"},
+    {"UpgradeThreeAfterTheColumn", 3, "ALTER TABLE USERS ADD"},
+    // Not DDL, so not committed yet: the stop takes the statement's work away.
+    {"UpgradeFourAfterTheDefaults", 4, "UPDATE USERS SET PSWD_ALWAYS_VALID"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, SchemaServerStopTest, testing::ValuesIn(kServerStops),
+                         [](const testing::TestParamInfo<ServerStop> &info) {
+                           return std::string(info.param.Name);
+                         });
 
 } // namespace
